The quotes page shows one page of the backend's answer and gives no sign when the answer has further pages. Someone looking for an older quote can conclude that it does not exist. When pages remain after the one shown, the page should say so in Spanish under the rows, with the number of quotes on display and the number of pages left out, worded correctly for one or several. The text must stay clear of the floating button and follow every reload. When no page remains, or the answer holds no quotes, the page should look as it does today.

The callback given to mostrar() receives a PaginatedResponse<PresupuestoModel>, but it uses only pagina.data(), which it passes to m_modelo->setPresupuestos(). The response also carries currentPage() and lastPage(), and both are ignored here. The box under the view, conPie, holds m_vista and a bottom margin for the floating button, and nothing else. A list cut off at the end of page one therefore looks exactly like a complete list. For a business with many quotes that is misleading, because reaching the last row suggests that there is nothing older.

The obvious larger answer is to load the following pages as the user scrolls. That needs a provider or a service call that takes a page number, and this screen watches only presupuestosListProvider, which is read without an argument. Paging would probably have to start in the provider and the model, so it does not belong in this file alone. Telling the user that the list is partial fixes the misleading part now, and all the data it needs already arrives in the callback.

I put the message in a QLabel inside conPie, below m_vista. The alternative is the strip that PaginaDeLista offers above the rows, but the question "is this all?" comes up at the end of the list, so the bottom is the better place. Adding the label to col also keeps it above the kEspacioAlPie margin, so the floating button does not cover it. I give m_vista a stretch of 1 so that the rows take the spare height and the label only what its text needs. The label wraps its words, since a narrow window may not fit the sentence on one line.

The wording goes into a small function in an anonymous namespace, notaDePaginasRestantes(), which returns an empty string when there is nothing to say. The number of pages left out is lastPage() minus currentPage(), which stays right even if the provider ever asks for a page other than the first. The backend's total is not an option for the text, because PaginatedResponse checks that field and drops it. The sentence therefore counts the quotes on display and the pages left out, and does not promise a number of missing quotes. It also does not call the displayed quotes the most recent ones, since nothing here establishes the order.

Take an answer with 20 quotes, currentPage() 1 and lastPage() 3. Today the model gets the 20 rows and the user sees nothing else. With the change, the same 20 rows have "Se muestran 20 presupuestos. Hay 2 páginas más que no aparecen en esta lista." under them. With 15 quotes and lastPage() 1, the difference is 0, the text is empty and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, so that page keeps its present layout.

Two edge cases need care. With lastPage() 2 the sentence must use the singular, "Hay 1 página más que no aparece en esta lista.", and a page with a single quote needs "Se muestra 1 presupuesto." as well. An answer with no quotes gets no message even if it claims more pages, because the page has its own empty text for that case and "Se muestran 0 presupuestos" beside it would be confusing.

The label has to follow reloads in both directions. The callback sets its text and visibility on every answer, so a list that shrinks to one page loses the message and one that grows gains it. It starts hidden, so nothing appears before the first answer. The lambda captures the raw pointer, which is safe because the label is a child of conPie and so shares the page's lifetime. This also means the class needs no new member.

A test can find the label by its object name, notaDePaginas, and check isHidden() and text(). It should cover three pages, two pages, a single page, an empty answer that claims several pages, and a reload from several pages to one. The model should hold the same quotes in the same order in each case.

@@ -2,10 +2,12 @@
  * Connects the quotes provider to a painted list and opens the pages reached from it. Each page of
  * data from the provider replaces the model's rows. A click goes from the view's index to the
  * quote in the model, then through the delegate's tocar() to abrirPresupuesto(). A quote saved in
- * the form takes that same last step.
+ * the form takes that same last step. The list shows a single page of the answer: when more pages
+ * follow it, a note under the rows says how many are left out.
  */
 #include "screens/presupuestos/presupuestos_list_screen.h"
 
+#include "core/formato/paginated_response.h"
 #include "core/navigation/app_navigator.h"
 #include "core/widgets/boton_flotante.h"
 #include "providers/presupuestos_providers.h"
@@ -15,8 +17,27 @@
 #include "screens/presupuestos/presupuesto_list_item.h"
 #include "screens/presupuestos/presupuestos_list_model.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note under the rows says; empty when no page follows this one or it holds no quote (the
+// page's empty text speaks then).
+QString notaDePaginasRestantes(const PaginatedResponse<PresupuestoModel>& pagina) {
+    const qint64 cantidad = pagina.data().size();
+    const qint64 restantes = pagina.lastPage() - pagina.currentPage();
+    if (cantidad == 0 || restantes <= 0) return {};
+    const QString mostrados = cantidad == 1 ? QStringLiteral("Se muestra 1 presupuesto.")
+                                            : QStringLiteral("Se muestran %1 presupuestos.").arg(cantidad);
+    const QString faltantes = restantes == 1
+                                  ? QStringLiteral("Hay 1 página más que no aparece en esta lista.")
+                                  : QStringLiteral("Hay %1 páginas más que no aparecen en esta lista.").arg(restantes);
+    return mostrados + QLatin1Char(' ') + faltantes;
+}
+
+}  // namespace
 
 PresupuestosListScreen::PresupuestosListScreen(QWidget* parent)
     : PaginaDeLista({.objectName = QStringLiteral("PresupuestosListScreen"),
@@ -33,8 +54,16 @@
     m_vista = new QListView;
     auto* conPie = new QWidget;
     auto* col = new QVBoxLayout(conPie);
-    col->setContentsMargins(0, 0, 0, BotonFlotante::kEspacioAlPie);  // the last row stays clear of the button
-    col->addWidget(m_vista);
+    col->setContentsMargins(0, 0, 0, BotonFlotante::kEspacioAlPie);  // rows and note stay clear of the button
+    col->addWidget(m_vista, 1);
+    auto* nota = new QLabel(conPie);
+    nota->setObjectName(QStringLiteral("notaDePaginas"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setAlignment(Qt::AlignCenter);
+    nota->setWordWrap(true);
+    nota->setContentsMargins(16, 8, 16, 8);
+    nota->hide();  // until an answer has more pages
+    col->addWidget(nota);
     mostrarVista(
         m_vista, m_modelo, m_filas,
         [this](const QModelIndex& i) {
@@ -44,7 +73,12 @@
         },
         conPie);
     mostrar(presupuestosListProvider,
-            [this](const PaginatedResponse<PresupuestoModel>& pagina) { m_modelo->setPresupuestos(pagina.data()); });
+            [this, nota](const PaginatedResponse<PresupuestoModel>& pagina) {
+                m_modelo->setPresupuestos(pagina.data());
+                const QString texto = notaDePaginasRestantes(pagina);
+                nota->setText(texto);
+                nota->setVisible(!texto.isEmpty());
+            });
 }
 
 void PresupuestosListScreen::abrirPresupuesto(const PresupuestoModel& presupuesto) {
